The tests for script handles hardly check what makes an outdated handle safe. Once an object is destroyed and its slot holds another one, the old handle is asked three questions, and no change is requested through it. A handle that renamed, disabled or destroyed the new object would still pass.

Please cover changes requested through an outdated handle, both while the slot is free and after reuse, and confirm that the new object is untouched. Also cover renaming and disabling through a live handle, a handle a script keeps across slot reuse, an empty handle's neutral answers in Lua, and collision events whose object's slot is reused.

OGameObjectHandler exists because object slots are reused. It pairs the object pointer with the object's creation serial, and its header promises that an outdated handle answers with neutral values and does nothing. The promise has two halves, answers and changes, and the tests for outdated handles concentrate on the first.

The reuse test shows the gap most clearly. Its first and second objects share one address, and the old handle is then asked for IsValid, GetName and GetComponent<Transform>. Those are three getters, and none of the setters is called there. The harmful failure is a script that still holds a handle to a dead enemy and disables or destroys whatever spawned in its place.

A concrete case makes this visible. Suppose SetName lost its validity check. Under the present lines the test still passes, because old.GetName() gives "" and nobody looks at the second object's name. With the new lines, the old handle is asked to set the name "changed", and second->GetName() is then compared with "second", so the same defect fails the test.

The neutral answers are also spelled out in full only for the empty handle. The destroyed handle is asked just for IsValid and GetID, and the handle with a reused slot gets its own short selection. I want one set of questions for all three states, so I put them in a helper, ExpectNeutralAnswers, which every state goes through. The old expectations move into it, so none of them is lost.

The serial does not belong in that helper. GetSerial returns the stored number without testing validity, so an empty handle gives 0xFFFFFFFF, while an outdated one keeps the number it was made with. The empty test therefore keeps its own serial expectation. The helper takes the handle by value, because GetTag and GetName are not const members, and it adds a trace label so that a failure says which kind of handle was being asked.

For the other half I use a second helper, RequestEveryChange, which calls the three setters, adds and removes a component, and asks for destruction. The order of the component calls matters. If the handle added a ScriptComponent and then removed it, two missing checks would cancel each other out and leave the new object looking untouched. With the removal first, a call that gets through reaches an object that has no such component, and GameObject::RemoveComponent throws. An addition that gets through leaves a component behind, which the test then finds.

The tag needs similar care. A tag the factory does not know changes nothing even on a live object, so asking an outdated handle for an unknown tag would prove nothing. I add "Enemy" to the factory before the changes are requested in the reuse test. The second object must then still read "Default", and that result can only come from the handle refusing the request.

Destruction is only a request until the destroy pass runs, so one look at the second object is not quite enough. I first check that it is not marked, then run DestroyUpdate and check that it is still alive. The existing final expectation, that a new handle to the second object is valid, then also applies after all the changes have been requested.

Relatives are a documented exception. GetChild and GetParent test only for a null object, so an outdated handle should not throw as an empty one does. In the reuse test the second object has neither a parent nor a child, so both calls should return invalid handles. An exception from either would fail the test, which pins the difference without any extra machinery.

There is a state between these two, where the object is gone but its slot is still free. The end of the live-handle test already reaches it, so I extend that place instead of building the situation again. After the pass the handle answers neutrally, every change is requested, and the slot must stay dead and without a ScriptComponent. The pointer may still be read there, because objects live by value in the factory's pool.

Ignoring changes is only half meaningful if a live handle does not carry them out. The live test checks the name and the ID but not renaming or disabling near its start, so I add both and read the results from the object itself. Disabling also deserves a validity check, since validity depends on being alive and not on being enabled. I enable the object again afterwards so that the rest of the test runs on an object in its usual state.

On the Lua side, the row for the empty handle in the value table asks only IsValid, while the rows above it cover the outdated handle more fully. I add the same questions for the empty handle, with 4294967295 as the ID and nil as the transform. I also want a handle that a script has held since before the object died. It is stored as a Lua global while the object lives, answers "first", and after the slot is reused must answer with an empty name and the 4294967295 ID, while a new handle to the same slot answers "second".

Collision events behave differently by design, and that is easy to misread. An event stores an OEGORef, which is only the slot's ID, and GetOtherObject attaches the serial that is current when it is called. If an event is made for one object, that object dies and another takes the slot, the same event first gives an empty handle and then a handle to the newcomer with the newcomer's serial. A handle obtained from the event earlier stays invalid. I pin all three results, because together they show that the protection lies in the handle and not in the reference.

Each reuse scenario asserts first that the new object has the old address. Without that, a change in how the pool hands out slots would let these checks pass without testing anything. I considered separate test cases for each setter, but they would repeat the same destroy-and-reuse setup many times, and the shared helper keeps the list of changes in one place. The production code stays as it is: the header already describes this behaviour, and these expectations follow from it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a script's handle to a game object stays usable after the object is gone. Empty,
- * live and outdated handles are asked the same kinds of questions, first from C++ and then from
- * Lua, and the handles made by collision events are checked last. Destruction takes two steps
- * throughout: a request marks the object, and DestroyUpdate on the factory carries it out.
+ * Checks that a script's handle to a game object stays usable after the object is gone, and that
+ * an outdated handle never changes the object that has taken over the slot. Empty, live and
+ * outdated handles are asked the same kinds of questions, first from C++ and then from Lua, and
+ * the handles made by collision events are checked last. Destruction takes two steps throughout:
+ * a request marks the object, and DestroyUpdate on the factory carries it out.
  */
 #include "Support/ScriptFixture.h"
 
@@ -19,6 +20,34 @@
 namespace
 {
 using ObjectHandle = ScriptFixture;
+
+// Asks the questions that a handle without its object answers neutrally. The serial is not among
+// them, because an outdated handle keeps the one it was made with. The handle is taken by value,
+// since GetTag and GetName are not const.
+void ExpectNeutralAnswers(OGameObjectHandler handle, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(handle.GetIfAlive());
+    EXPECT_FALSE(handle.GetEnabled());
+    EXPECT_EQ(handle.GetTag(), "Default");
+    EXPECT_EQ(handle.GetName(), "");
+    EXPECT_EQ(handle.GetID(), 0xFFFFFFFFu);
+    EXPECT_TRUE(handle.GetAllChildren().empty());
+    EXPECT_EQ(handle.GetComponent<Transform>(), nullptr);
+}
+
+// Asks for every kind of change a handle offers. The removal comes before the addition: it throws
+// on an object without the component, and it cannot hide an addition that got through.
+void RequestEveryChange(OGameObjectHandler handle)
+{
+    handle.RemoveComponent<ScriptComponent>();
+    handle.AddComponent<ScriptComponent>();
+    handle.SetName("changed");
+    handle.SetTag("Enemy");
+    handle.SetEnabled(false);
+    handle.Destroy();
+}
 
 // Returns the message of a std::runtime_error, or an empty string when the call does not throw.
 // Exceptions of other types pass through and fail the test.
@@ -38,20 +67,10 @@
 TEST_F(ObjectHandle, AnEmptyHandleAnswersNeutrally)
 {
     OGameObjectHandler empty(nullptr);
-    EXPECT_FALSE(empty.IsValid());
-    EXPECT_FALSE(empty.GetIfAlive());
-    EXPECT_FALSE(empty.GetEnabled());
-    EXPECT_EQ(empty.GetTag(), "Default");
-    EXPECT_EQ(empty.GetName(), "");
-    EXPECT_EQ(empty.GetID(), 0xFFFFFFFFu);
+    ExpectNeutralAnswers(empty, "empty");
     EXPECT_EQ(empty.GetSerial(), 0xFFFFFFFFu);
-    EXPECT_TRUE(empty.GetAllChildren().empty());
-    EXPECT_EQ(empty.GetComponent<Transform>(), nullptr);
     // Changes through an empty handle are ignored without an exception.
-    empty.SetName("x");
-    empty.SetEnabled(false);
-    empty.Destroy();
-    empty.AddComponent<ScriptComponent>();
+    RequestEveryChange(empty);
     // Looking up relatives is different: it throws, while the getters above return neutral values.
     EXPECT_EQ(NullError([&] { empty.GetChild("any"); }), "Object in script is null!");
     EXPECT_EQ(NullError([&] { empty.GetParent(); }), "Object in script is null!");
@@ -68,6 +87,16 @@
     EXPECT_TRUE(handle.IsValid());
     EXPECT_EQ(handle.GetName(), "root");
     EXPECT_EQ(handle.GetID(), root->GetID());
+    handle.SetName("renamed");
+    EXPECT_EQ(root->GetName(), "renamed");
+    EXPECT_TRUE(handle.GetEnabled());
+    handle.SetEnabled(false);
+    EXPECT_FALSE(root->GetIfEnabled());
+    EXPECT_FALSE(handle.GetEnabled());
+    // A disabled object is still alive, so its handle stays valid.
+    EXPECT_TRUE(handle.IsValid());
+    handle.SetEnabled(true);
+    EXPECT_TRUE(root->GetIfEnabled());
     handle.SetTag("Nobody");
     EXPECT_EQ(handle.GetTag(), "Default");
     handle.SetTag("Enemy");
@@ -96,8 +125,11 @@
     // object.
     EXPECT_TRUE(handle.IsValid());
     factory.DestroyUpdate();
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_EQ(handle.GetID(), 0xFFFFFFFFu);
+    ExpectNeutralAnswers(handle, "destroyed, slot free");
+    // The slot is free now, and no change may bring anything back into it.
+    RequestEveryChange(handle);
+    EXPECT_FALSE(root->GetIfAlive());
+    EXPECT_EQ(root->GetComponent<ScriptComponent>(), nullptr);
 }
 
 TEST_F(ObjectHandle, AReusedSlotDoesNotMakeAnOldHandleValid)
@@ -111,9 +143,20 @@
     // compared pointers alone would take the second object for the first.
     ASSERT_EQ(second, first) << "the slot is handed out again";
     EXPECT_TRUE(second->GetIfAlive());
-    EXPECT_FALSE(old.IsValid());
-    EXPECT_EQ(old.GetName(), "");
-    EXPECT_EQ(old.GetComponent<Transform>(), nullptr);
+    ExpectNeutralAnswers(old, "outdated, slot reused");
+    // Only an empty handle throws here. The second object has no relatives to return.
+    EXPECT_FALSE(old.GetParent().IsValid());
+    EXPECT_FALSE(old.GetChild("any").IsValid());
+    // The tag has to be known, or it would be ignored for a valid handle as well.
+    factory.AddTag("Enemy");
+    RequestEveryChange(old);
+    EXPECT_EQ(second->GetName(), "second");
+    EXPECT_EQ(second->GetTag(), "Default");
+    EXPECT_TRUE(second->GetIfEnabled());
+    EXPECT_EQ(second->GetComponent<ScriptComponent>(), nullptr);
+    EXPECT_FALSE(second->GetIfSetToDestroy());
+    factory.DestroyUpdate();
+    EXPECT_TRUE(second->GetIfAlive());
     EXPECT_TRUE(OGameObjectHandler(second).IsValid());
 }
 
@@ -145,6 +188,11 @@
         {"stale:GetName()", ""},
         {"stale:GetTag()", "Default"},
         {"empty:IsValid()", "false"},
+        {"empty:Alive()", "false"},
+        {"empty:GameObjectID()", "4294967295"},
+        {"empty:GetTransform()", "nil"},
+        {"empty:GetName()", ""},
+        {"empty:GetTag()", "Default"},
         {"ref:Get():GetName()", "seen"},
         {"ref:GetID() == object:GameObjectID()", "true"},
         {"none:GetID()", "4294967295"},
@@ -162,6 +210,26 @@
     EXPECT_NE(Run("object:GetTransform()").find("is not registered"), std::string::npos);
 }
 
+TEST_F(ObjectHandle, AHandleKeptByAScriptDoesNotFollowTheSlot)
+{
+    GameObject* first = Make("first");
+    LuaRef globals = LuaRef::GlobalTable(L);
+    globals.Set("kept", OGameObjectHandler(first));
+    ExpectValues({{"kept:IsValid()", "true"}, {"kept:GetName()", "first"}});
+    factory.DestroyGameObject(first->GetID());
+    factory.DestroyUpdate();
+    GameObject* second = Make("second");
+    ASSERT_EQ(second, first) << "the slot is handed out again";
+    globals.Set("fresh", OGameObjectHandler(second));
+    ExpectValues({
+        {"kept:IsValid()", "false"},
+        {"kept:Alive()", "false"},
+        {"kept:GetName()", ""},
+        {"kept:GameObjectID()", "4294967295"},
+        {"fresh:GetName()", "second"},
+    });
+}
+
 TEST_F(ObjectHandle, TheOtherObjectOfACollision)
 {
     GameObject* other = Make("other");
@@ -172,10 +240,20 @@
     EXPECT_EQ(CollisionEnterEvent(OEGORef()).GetOtherObject().GetObject(), nullptr);
     // An ID that belongs to no object resolves to an empty handle, just like an empty reference.
     EXPECT_EQ(CollisionEnterEvent(OEGORef(100000)).GetOtherObject().GetObject(), nullptr);
+    const CollisionEnterEvent event{OEGORef(other)};
+    const OGameObjectHandler before = event.GetOtherObject();
     factory.DestroyGameObject(other->GetID());
     factory.DestroyUpdate();
     // After the pass has run, a reference to the destroyed object no longer leads to a valid
     // handle.
     EXPECT_FALSE(CollisionExitEvent(OEGORef(other)).GetOtherObject().IsValid());
-}
-}
+    EXPECT_EQ(event.GetOtherObject().GetObject(), nullptr);
+    // An event holds only the slot's ID and takes the serial when it is asked. It therefore leads
+    // to the next object in the slot, while the handle made earlier does not.
+    GameObject* next = Make("next");
+    ASSERT_EQ(next, other) << "the slot is handed out again";
+    EXPECT_EQ(event.GetOtherObject().GetObject(), next);
+    EXPECT_EQ(event.GetOtherObject().GetSerial(), next->GetUniqueGameObjectID());
+    EXPECT_FALSE(before.IsValid());
+}
+}
